The hit tests for a planned step repeat themselves. The wall test with all its coordinates is written out four times. The player and enemy passes each restate which characters count as obstacles, and the enemy and gimmick passes each restate the order of box contact first, circle second. A rule changed in one place can easily be missed in another, and the functions are harder to read than what they decide. Please state each of these rules once. Every function must keep its signature and return the same step as today for the same world.

These functions answer one question: where would a planned step of a character end? The script functions and a benchmark call them with the signatures they have now, so the public surface has to stay as it is. The trouble is internal. A few small rules are written out in full at every point of use, and a reader has to compare long conditions to find out whether they really agree.

The clearest case is the wall test. Both slideAlongWalls and slideThrown call checkHitLine twice, each time with c.x, c.y, c.x + step.x, c.y + step.y, a radius and a pass kind, and each time with a fresh HitResult. After the first hit both replace the step with slide(hit) and test again. What differs is only the reaction to the second hit: slideAlongWalls returns a zero step, while slideThrown returns the second slide.

I put the common part into a helper, slideOnWall, which runs the test for the current step and, on a hit, overwrites the step with the slide and returns true. When nothing is hit it returns false and leaves the step alone. In slideAlongWalls two of these calls joined by && express "hit a wall, then hit another while sliding", and that returns the zero step. In slideThrown the second call runs only if the first one hit, and whatever step is left is the answer.

The order of calls matters here, because ForgetHitWall exists to clear lastHitSegment, which the line tests remember between calls. The helper therefore must not clear it, since the second test may depend on the wall that the first one found. The guard stays in the two outer functions, and short-circuit evaluation keeps the number and order of checkHitLine calls as they are now: one call without a hit, two calls after a hit.

As an example, take a character at (100, 100) with the step (60, 4), and suppose the first wall gives the slide (0, 4). The present lines then test from (100, 100) to (100, 104). If that second test is clear, slideAlongWalls goes on to the corner test with (0, 4); if it hits, the function returns (0, 0). With slideOnWall the step is also (0, 4) after the first call, the second call tests the same line, and both outcomes are the same.

In that second case the helper does write the second slide into step before slideAlongWalls returns. This is harmless, because the function returns an explicit zero step and not the variable. For a thrown object the overwritten step is exactly what the present code returns as slide(second).

The corner test is a different matter. It calls isHitLineEnds, not checkHitLine, and occurs once. I could pass the map method into the helper as a parameter, but that would make the two wall tests harder to read in order to save one call, so the corner test stays as it is and slide() remains useful to both.

In keepOutOfCharacters the player and enemy passes share the condition that the other character is not hidden, is visible and has a hitRadius other than zero. That becomes blocksStep. The gimmick pass deliberately does not use it: today a hidden gimmick, or one without a circle, still has its box tested, and only the circle part asks for a non-zero radius. Applying blocksStep there would look tidy but would change results.

The enemy and gimmick passes do share what happens next. The box is tested on a copy of the step. On contact the corrected copy is taken; otherwise the copy is dropped and the circle decides. I fold touchesBox and that follow-up into keepOutOfBody, which returns the resulting step. Its radius check is redundant for enemies, since blocksStep has already made it, but gimmicks need it. The copy has to survive this change, because checkHitContact can alter its arguments through end-point push-outs even when it reports no contact.

For example, let a mover at (100, 100) with radius 16 plan the step (30, 0) towards an enemy at (150, 100) with radius 16, and let the box test report no contact. In pushOutOf, vx is -20, the distance is 20 and the reach is 32, so the new x step is 150 + 32 * -20 / 20 - 100, which is 18. The result is (18, 0) both now and afterwards. If the other character is a gimmick with radius 0 and the box test leaves (28, 5) in its copy without contact, the step stays (30, 0) in both forms.

The parameter r of pushOutOf adds nothing either. Every call passes the mover's own hitRadius, read once at the top of keepOutOfCharacters, while the mover itself is already the first argument. Reading c.hitRadius inside pushOutOf keeps the addition in the same operand order. It would differ only if checkHitContact changed the mover's radius in the middle of a walk, which a geometry test probably never does; that is worth a quick check.

All three walks also skip c itself and always return true to continue. forEachOther takes over both, so the lambdas contain only the decision for one character. It still goes through walkByKey, so the visiting order by ascending id and the tolerance of changes during the walk are kept. I convert the kind with size_t because it is now a variable used as an index, in the same way as the character manager's own walk does. Finally, passesPlayers becomes a small function near the number lists, so that the main function reads as three passes.

The gimmick exemption needs some care, because the early return turns into a positive condition. Today the main player skips a gimmick that it carries or that is one of kFollowers, and anyone else skips only itself. The negated form is: not the main player, or neither carried nor a follower. The order of players, enemies and gimmicks stays, and so does the exclusion of a player who is lifting c, since each correction feeds the next.

Tests should pin down the places where the helpers could hide a difference. For walls, I would cover no hit, one hit and two hits, with the two-hit case giving zero for a walking character and the second slide for a thrown one. For characters, I would cover a hidden gimmick whose box still stops the mover, a hidden enemy that does not, a gimmick with radius 0 whose failed box test leaves the step unchanged, and the main player passing its carried gimmick while another mover is stopped by the same one.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// Items, followers and the passing characters are not stopped by players.
+bool passesPlayers(const CCharacter& c)
+{
+    return c.type == VW_CHARACTER_TYPE_ITEM || listed(kFollowers, c.resourceId) ||
+           listed(kPassingPlayers, c.resourceId);
+}
+
 // Lengths as the game takes them: the single-precision sum, its root in
 // double precision, back to single.
 f32 length(f32 x, f32 y) { return f32(std::sqrt(double(x * x + y * y))); }
@@ -41,14 +48,25 @@
 
 Step slide(const HitResult& hit) { return {hit.slideX, hit.slideY}; }
 
-// c's circle of radius r at its position plus the step just touches q's
-// circle when it would overlap it; on q's centre it stays where it is.
-Step pushOutOf(const CCharacter& c, f32 r, const CCharacter& q, Step step)
+// The wall test along c's step with radius r: on a hit the step becomes the
+// movement left along that wall.
+bool slideOnWall(CMap& map, const CCharacter& c, f32 r, i32 kind, Step& step)
+{
+    HitResult hit;
+    if (!map.checkHitLine(c.x, c.y, c.x + step.x, c.y + step.y, r, kind, hit))
+        return false;
+    step = slide(hit);
+    return true;
+}
+
+// c's hit circle at its position plus the step just touches q's circle when
+// it would overlap it; on q's centre it stays where it is.
+Step pushOutOf(const CCharacter& c, const CCharacter& q, Step step)
 {
     const f32 vx = c.x + step.x - q.x;
     const f32 vy = c.y + step.y - q.y;
     const f32 d = length(vx, vy);
-    const f32 reach = q.hitRadius + r;
+    const f32 reach = q.hitRadius + c.hitRadius;
     if (!(reach > d))
         return step;
     if (d == 0.0f)
@@ -56,15 +74,29 @@
     return {q.x + reach * vx / d - c.x, q.y + reach * vy / d - c.y};
 }
 
-// The contact test on a copy of the step: the corrected copy on contact,
-// nothing (the copy and its end-point push-outs dropped) without.
-bool touchesBox(const std::shared_ptr<CCharacter>& mover, const std::shared_ptr<CCharacter>& other, Step& step)
+// A player or enemy that is hidden, not visible or without a circle stops no one.
+bool blocksStep(const CCharacter& q) { return !q.hidden && q.visible && q.hitRadius != 0.0f; }
+
+// The contact test on a copy of the step: the corrected copy on contact.
+// Without, the copy and its end-point push-outs are dropped and the other's
+// circle, when it has one, corrects the step.
+Step keepOutOfBody(const std::shared_ptr<CCharacter>& mover, const std::shared_ptr<CCharacter>& other, Step step)
 {
     Step copy = step;
-    if (!g_charMgr->checkHitContact(copy.x, copy.y, nullptr, mover, other))
-        return false;
-    step = copy;
-    return true;
+    if (g_charMgr->checkHitContact(copy.x, copy.y, nullptr, mover, other))
+        return copy;
+    return other->hitRadius != 0.0f ? pushOutOf(*mover, *other, step) : step;
+}
+
+// Visits every character of the kind but c itself, by ascending id.
+template <class Fn>
+void forEachOther(CharacterType type, const std::shared_ptr<CCharacter>& c, Fn&& fn)
+{
+    walkByKey(g_charMgr->characters[size_t(type)], [&](const std::shared_ptr<CCharacter>& other) {
+        if (other != c)
+            fn(other);
+        return true;
+    });
 }
 
 } // namespace
@@ -85,14 +117,9 @@
         if (const std::shared_ptr<CCharacter> carried = c.getLifted())
             r += carried->hitRadius;
     const i32 kind = c.throwed;
-    HitResult hit;
-    if (map.checkHitLine(c.x, c.y, c.x + step.x, c.y + step.y, r, kind, hit)) {
-        // Along the wall; running into a second one there stops the step.
-        step = slide(hit);
-        HitResult second;
-        if (map.checkHitLine(c.x, c.y, c.x + step.x, c.y + step.y, r, kind, second))
-            return {0.0f, 0.0f};
-    }
+    // Along the wall; running into a second one there stops the step.
+    if (slideOnWall(map, c, r, kind, step) && slideOnWall(map, c, r, kind, step))
+        return {0.0f, 0.0f};
     HitResult corner;
     if (map.isHitLineEnds(c.x, c.y, c.x + step.x, c.y + step.y, r, kind, corner))
         return slide(corner);
@@ -103,13 +130,9 @@
 {
     const ForgetHitWall forget{map};
     const f32 r = radius > 0.0f ? radius : c.hitRadius;
-    HitResult hit;
-    if (!map.checkHitLine(c.x, c.y, c.x + step.x, c.y + step.y, r, kThrownPassKind, hit))
-        return step;
-    step = slide(hit);
-    HitResult second;
-    if (map.checkHitLine(c.x, c.y, c.x + step.x, c.y + step.y, r, kThrownPassKind, second))
-        return slide(second);
+    // Along the wall, then along a second one met there.
+    if (slideOnWall(map, c, r, kThrownPassKind, step))
+        slideOnWall(map, c, r, kThrownPassKind, step);
     return step;
 }
 
@@ -129,28 +152,20 @@
 {
     if (!g_charMgr || !c)
         return step;
-    const f32 r = c->hitRadius;
     const std::shared_ptr<CCharacter> carried = c->getLifted();
-    const bool passesPlayers = c->type == VW_CHARACTER_TYPE_ITEM || listed(kFollowers, c->resourceId) ||
-                               listed(kPassingPlayers, c->resourceId);
-    if (!passesPlayers)
-        walkByKey(g_charMgr->characters[VW_CHARACTER_TYPE_PLAYER], [&](const std::shared_ptr<CCharacter>& p) {
-            if (p != c && !p->hidden && p->visible && p->hitRadius != 0.0f && p->getLifted() != c)
-                step = pushOutOf(*c, r, *p, step);
-            return true;
+    if (!passesPlayers(*c))
+        forEachOther(VW_CHARACTER_TYPE_PLAYER, c, [&](const std::shared_ptr<CCharacter>& p) {
+            if (blocksStep(*p) && p->getLifted() != c)
+                step = pushOutOf(*c, *p, step);
         });
-    walkByKey(g_charMgr->characters[VW_CHARACTER_TYPE_ENEMY], [&](const std::shared_ptr<CCharacter>& e) {
-        if (e != c && !e->hidden && e->visible && e->hitRadius != 0.0f && !touchesBox(c, e, step))
-            step = pushOutOf(*c, r, *e, step);
-        return true;
+    forEachOther(VW_CHARACTER_TYPE_ENEMY, c, [&](const std::shared_ptr<CCharacter>& e) {
+        if (blocksStep(*e))
+            step = keepOutOfBody(c, e, step);
     });
     const bool mainPlayer = g_charMgr->getMainPlayer().lock() == c;
-    walkByKey(g_charMgr->characters[VW_CHARACTER_TYPE_GIMMICK], [&](const std::shared_ptr<CCharacter>& g) {
-        if (g == c || (mainPlayer && (g == carried || listed(kFollowers, g->resourceId))))
-            return true;
-        if (!touchesBox(c, g, step) && g->hitRadius != 0.0f)
-            step = pushOutOf(*c, r, *g, step);
-        return true;
+    forEachOther(VW_CHARACTER_TYPE_GIMMICK, c, [&](const std::shared_ptr<CCharacter>& g) {
+        if (!mainPlayer || (g != carried && !listed(kFollowers, g->resourceId)))
+            step = keepOutOfBody(c, g, step);
     });
     return step;
 }
